The embedding program takes `--label`, `--bid` and `--ask`, but our tests would not notice if it ignored them. The test that gives these options passes the very values that a run without them sends, so both kinds of run expect the same two ware commands. Please cover a run with a different ware and different prices, and check that the modules get those. A later run without the options should give the defaults again. The run that follows a busy window should also check what its ware commands say, not just how many arrive.

The first test runs the program with `--label SHCU2606 --bid 78100 --ask 78150` and expects `WareID=CU2606`, followed by the same ware with `BuyPrice=78100` and `SalePrice=78150`. The squatter test runs it with just `--pid` and `--wait` and expects exactly the same two texts. These values are therefore the program's defaults, and giving them explicitly proves nothing about the options. A program that accepted the three options and then dropped their values would pass both tests.

The check after the busy window has a related gap. It runs the program with `--handle` alone and looks at `wareCommands().size()`, which must be 2. Two commands with a wrong ware or wrong prices would satisfy it. The squatter test does compare the default texts, but it needs the right to run a program as another user and skips itself otherwise. On an ordinary developer machine, then, the texts of a run without options probably go unchecked.

What I need is a run whose values differ from all three defaults. I pick ware `CU2607`, bid `79200` and ask `79250`. The label stays in the known shape, `SH` followed by the ware, and the prices stay whole numbers, because the present expectations establish just that shape. Other exchanges, fractional prices or a bid above the ask would rest on rules of the program that these tests do not settle, so I leave them out.

I could simply change the values in the first test, but then the case of giving the defaults explicitly would be lost, and the contrast between given and default values would be spread over two tests. A separate test can run the program twice against one window, first with the other values and then with `--handle` alone. I clear `receiver_.got` between the runs, so each expectation covers one run. The second half also shows that the ware and prices of the first run do not leak into the next one, neither through the program nor through the window.

With a second set of values, the expected texts would be written out yet again. I put the ware and its prices into a small `Quote` struct that yields both the arguments for a window and the two texts the modules should get. `kDefaultQuote` holds the defaults in one place, and the first test, the check after the busy window and the squatter test all use it. The struct pairs `bid` with `BuyPrice` and `ask` with `SalePrice`, as the present literals do. One detail matters when building the text: the `\x01` separator has to stay in a literal of its own, because a `B` directly after it would be read as another hexadecimal digit.

Take a program that ignores the three options. Under the present lines, the first test gets `WareID=CU2606` and the prices 78100 and 78150, which is what it expects, so it passes. Under the new lines, the added test asks for `SHCU2607` and expects `WareID=CU2607`. It would get `WareID=CU2606` and fail on the first element. A program that swapped the two prices would fail on the second element, since 79200 and 79250 differ.

For the check after the busy window, suppose the run delivered `WareID=CU2606` twice and no prices. The size is 2, so the present line accepts it. `ElementsAreArray` over the default texts rejects it, because the second element must carry both prices. That matcher also fixes the number and the order of the elements, so the old count is still enforced and nothing is loosened. The message that these are the next run's commands, and only those, still fits.

The first test and the squatter test keep their arguments and expected texts, now built or compared through `kDefaultQuote`. The new test also checks that the window is visible at the end, since the first test already expects it to be shown again after one run, and two runs in a row should leave it the same way. No helper of the fixture needs to change: `run` already takes a vector of arguments, and `wareCommands` already returns the texts in the order they arrived.

@@ -22,8 +22,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using shell::testing::MainWindowTest;
+
+// A ware and its prices, as the program is asked to send them.
+struct Quote {
+  std::string ware, bid, ask;
+
+  // The program's arguments that send this quote to the window.
+  std::vector<std::string> arguments(platform::WindowHandle window) const {
+    return {"--handle", std::to_string(window), "--label", "SH" + ware, "--bid", bid, "--ask", ask};
+  }
+  // What the modules get from one run: the ware alone, then with its prices.
+  std::vector<std::string> wareCommands() const {
+    return {"WareID=" + ware, "WareID=" + ware + "\x01" "BuyPrice=" + bid + "\x01" "SalePrice=" + ask};
+  }
+};
+
+// What the program sends when the caller names no ware and no prices.
+const Quote kDefaultQuote{"CU2606", "78100", "78150"};
 
 class EmbedProgramTest : public MainWindowTest {
  protected:
@@ -86,13 +104,24 @@
 
 TEST_F(EmbedProgramOnItsOwnFolder, EachCommandCrossesTheSocketAndTheModulesGetTheWareCommands) {
   shell::Tfrm_Main& window = makeWithWareReceiver();
-  EXPECT_EQ(run({"--handle", std::to_string(window.handle()), "--label", "SHCU2606", "--bid", "78100", "--ask", "78150"}),
-            0)
-      << output();
-  EXPECT_THAT(wareCommands(),
-              ElementsAre("WareID=CU2606", "WareID=CU2606\x01" "BuyPrice=78100\x01" "SalePrice=78150"));
+  EXPECT_EQ(run(kDefaultQuote.arguments(window.handle())), 0) << output();
+  EXPECT_THAT(wareCommands(), ElementsAreArray(kDefaultQuote.wareCommands()));
   EXPECT_TRUE(window.isVisible()) << "hidden, then shown again";
   EXPECT_THAT(output(), HasSubstr("> <Trader><Order action=\"SpiritShow\"/></Trader>\n< result 0 in "));
+}
+
+// Values other than the defaults, then none: a program that ignored its
+// options would send the default quote both times.
+TEST_F(EmbedProgramOnItsOwnFolder, TheWareAndPricesAreTheCallersOrElseTheDefaults) {
+  shell::Tfrm_Main& window = makeWithWareReceiver();
+  const Quote asked{"CU2607", "79200", "79250"};
+  EXPECT_EQ(run(asked.arguments(window.handle())), 0) << output();
+  EXPECT_THAT(wareCommands(), ElementsAreArray(asked.wareCommands()));
+
+  receiver_.got.clear();
+  EXPECT_EQ(run({"--handle", std::to_string(window.handle())}), 0) << output();
+  EXPECT_THAT(wareCommands(), ElementsAreArray(kDefaultQuote.wareCommands())) << "nothing stays from the run before";
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(EmbedProgramOnItsOwnFolder, ItFindsTheWindowByTheProgramsProcessAndSaysWhenThereIsNone) {
@@ -122,7 +151,7 @@
   EXPECT_TRUE(window.isVisible()) << "the hide the program gave up on was carried out";
 
   EXPECT_EQ(run({"--handle", handle}), 0) << output();
-  EXPECT_EQ(wareCommands().size(), 2u) << "the next run's, and only those";
+  EXPECT_THAT(wareCommands(), ElementsAreArray(kDefaultQuote.wareCommands())) << "the next run's, and only those";
 }
 
 // Another user made the user's first socket folder and took the window's
@@ -143,8 +172,7 @@
   EXPECT_EQ(run({"--pid", std::to_string(::getpid()), "--wait", "2"}), 0) << output();
   const std::string said = output();
   EXPECT_THAT(said, HasSubstr("Client window " + std::to_string(window.handle())));
-  EXPECT_THAT(wareCommands(),
-              ElementsAre("WareID=CU2606", "WareID=CU2606\x01" "BuyPrice=78100\x01" "SalePrice=78150"));
+  EXPECT_THAT(wareCommands(), ElementsAreArray(kDefaultQuote.wareCommands()));
   std::vector<std::string> replies;
   for (const auto& got : parent.got) replies.push_back(got.text);
   const std::string handleReply =
